The linear-phase equaliser's placement test sends an impulse into the left channel only, so it checks just half of the stereo matrix. A band placed on the right is expected to leave the left path at 1 and the cross path at 0, which would also hold if that band did nothing. Please have the test check what a right impulse does to both outputs in every placement case as well. Please also cover a left band together with a right band, and a mid band together with a side band, boosting one and cutting the other.

PlacementsFormTheMatrix sets up equaliser bands with different placements and compares the 1 kHz response with expected path gains. Its input is an impulse on the left and silence on the right, and each Case holds only leftToLeft and leftToRight. A stereo processor has four paths, so the two that start at the right input are never measured here, although the name of the test promises the whole matrix.

The "right" case shows the weakness best. It switches on a 12 dB band with b0p at 2 and expects 1 and 0 for a left impulse. Those are also the values of an equaliser that ignores the band completely, so the case proves that the band stays out of the left path but not that it works. "stereo and left" has a similar hole: it finds g * g on the left, yet nothing confirms that the right channel gets the stereo band alone. A left band that leaked its gain into the right channel's own path would pass.

The remedy is to run each case twice, once with the impulse on the left and once on the right, and to read both outputs each time. I replace the two named gains with a two-by-two array indexed by input channel and then output channel. Adding rightToLeft and rightToRight as two more members would also work, but the checks would then need a branch on the input channel. With the array, one EXPECT_NEAR inside a loop over the outputs covers all four paths, and the table reads as the matrix it describes.

The expected values for a right impulse follow from the same mid and side arithmetic. A right impulse is mid 0.5 and side -0.5, where left is mid plus side and right is mid minus side. Scaling mid by g therefore gives (g - 1) / 2 on the left and (g + 1) / 2 on the right, which mirrors the left impulse. Scaling side gives -(g - 1) / 2 on the left and (g + 1) / 2 on the right. Both matrices are symmetric, and the existing comment needs to explain the second input too.

Two examples make the difference concrete, with g about 3.98. For "right", the present lines compare only left to left with 1 and left to right with 0. The new lines keep those two and add right to left at 0 and right to right at 3.98, so an inactive band now fails by almost 3. For "stereo and left", the left impulse still expects about 15.85 and 0, while the right impulse expects 0 and 3.98, because only the stereo band applies there.

I also add two pairs that no present case combines. A left band at 12 dB with a right band at -12 dB should give g and 1 / g on the diagonal and 0 across, which catches swapped channels or gains applied to both. A mid boost with a side cut should give (g + 1 / g) / 2, about 2.12, on the diagonal and (g - 1 / g) / 2, about 1.87, across. Both pairs are independent of band order: left and right bands act on separate channels, and mid and side bands act on separate components. I leave out mixtures such as left with mid, where the result depends on the order of the bands and the expected matrix would rest on a convention this test does not state.

Each input gets its own processor from makeEq, so the second impulse cannot meet anything left over from the first. Reusing one processor would save a prepare, but the check would then also depend on how its buffers drain, which is a different question. The cost is twelve runs instead of four, each of 2 * p->latency() + 512 frames, and I accept that for a unit test.

The measurement itself can stay. signedAt sums against a cosine centred on the latency, and a right impulse also sits at sample 0, so the same centre applies. The signed sum matters for the new input as well, since the side case expects a negative right to left path. I keep the 0.01 tolerance for every path, and the failure message now names the input and output channel, because c.what alone no longer identifies which check failed.

@@ -99,29 +99,41 @@
   }
 }
 
-// Left impulse in: the paths left->left and left->right.
+// An impulse into one channel at a time: all four paths from an input to an output.
 TEST(EqLinear, PlacementsFormTheMatrix) {
   const double g = std::pow(10.0, 12.0 / 20.0);
   struct Case {
     const char* what;
     std::initializer_list<Param> params;
-    double leftToLeft, leftToRight;
+    double paths[2][2];  // [input][output], 0 left and 1 right
   };
-  // A left impulse splits into mid 0.5 and side 0.5. Scaling mid by g = 3.98 gives left (g + 1) /
-  // 2 = 2.49 and right (g - 1) / 2 = 1.49; scaling side gives the same left but a negative right.
-  // Bands in series multiply, hence g * g.
+  // A left impulse splits into mid 0.5 and side 0.5, a right one into mid 0.5 and side -0.5.
+  // Scaling mid by g = 3.98 gives (g + 1) / 2 = 2.49 on the impulse's own channel and (g - 1) / 2
+  // = 1.49 on the other; scaling side gives the same on its own channel but a negative other.
+  // Bands in series multiply, hence g * g. The pairs boost by g and cut by 1 / g; their bands act
+  // on separate channels or components, so the band order does not matter.
   const Case cases[] = {
-      {"mid", {{"b0on", 1}, {"b0g", 12}, {"b0p", 3}}, (g + 1) / 2, (g - 1) / 2},
-      {"side", {{"b0on", 1}, {"b0g", 12}, {"b0p", 4}}, (g + 1) / 2, -(g - 1) / 2},
-      {"stereo and left", {{"b0on", 1}, {"b0g", 12}, {"b1on", 1}, {"b1g", 12}, {"b1p", 1}}, g * g, 0},
-      {"right", {{"b0on", 1}, {"b0g", 12}, {"b0p", 2}}, 1, 0},
+      {"mid", {{"b0on", 1}, {"b0g", 12}, {"b0p", 3}},
+       {{(g + 1) / 2, (g - 1) / 2}, {(g - 1) / 2, (g + 1) / 2}}},
+      {"side", {{"b0on", 1}, {"b0g", 12}, {"b0p", 4}},
+       {{(g + 1) / 2, -(g - 1) / 2}, {-(g - 1) / 2, (g + 1) / 2}}},
+      {"stereo and left", {{"b0on", 1}, {"b0g", 12}, {"b1on", 1}, {"b1g", 12}, {"b1p", 1}},
+       {{g * g, 0}, {0, g}}},
+      {"right", {{"b0on", 1}, {"b0g", 12}, {"b0p", 2}}, {{1, 0}, {0, g}}},
+      {"left and right",
+       {{"b0on", 1}, {"b0g", 12}, {"b0p", 1}, {"b1on", 1}, {"b1g", -12}, {"b1p", 2}},
+       {{g, 0}, {0, 1 / g}}},
+      {"mid and side",
+       {{"b0on", 1}, {"b0g", 12}, {"b0p", 3}, {"b1on", 1}, {"b1g", -12}, {"b1p", 4}},
+       {{(g + 1 / g) / 2, (g - 1 / g) / 2}, {(g - 1 / g) / 2, (g + 1 / g) / 2}}},
   };
   for (const Case& c : cases) {
+  for (int from = 0; from < 2; ++from) {
     auto p = makeEq(EqForm::Linear, c.params);
     const int frames = 2 * p->latency() + 512;
-    const std::vector<double> left = impulse(frames);
-    const std::vector<double> right(static_cast<size_t>(frames), 0.0);
-    const Blocks run = runBlocks(*p, {{left, right}}, frames, 512);
+    Channels in(2, std::vector<double>(static_cast<size_t>(frames), 0.0));
+    in[static_cast<size_t>(from)] = impulse(frames);
+    const Blocks run = runBlocks(*p, {in}, frames, 512);
     // The phase at 1 kHz is the pure delay; take the signed magnitude.
     const auto signedAt = [&](const std::vector<double>& h) {
       // Only the cosine part is summed, centred on the latency: the response is symmetric there,
@@ -132,8 +144,11 @@
         re += h[static_cast<size_t>(i)] * std::cos(2 * M_PI * 1000 * (i - p->latency()) / kRate);
       return re;
     };
-    EXPECT_NEAR(signedAt(run.out[0]), c.leftToLeft, 0.01) << c.what;
-    EXPECT_NEAR(signedAt(run.out[1]), c.leftToRight, 0.01) << c.what;
+    for (int to = 0; to < 2; ++to) {
+      EXPECT_NEAR(signedAt(run.out[static_cast<size_t>(to)]), c.paths[from][to], 0.01)
+          << c.what << " from " << from << " to " << to;
+    }
+  }
   }
 }
 
